The launcher tests check that leaving the program waits for its workers, but they have no case for stopping a single worker by name while another keeps running. Add that coverage, so that a stop that also hits the other worker, or returns too early, is caught.

Among the slots declared here, leavingWaitsForRunningWorkers is the one named for worker shutdown, and it is about leaving the program as a whole. WorkerSlots also offers stopAndWait, which promises something narrower: the named worker has ended, its slot is empty, and finished() has been emitted by the time the call returns. The mode windows keep scanning, listing and saving in separate slots, so stopping one of them must not disturb another. No slot name in this list points at that promise.

I give it a slot of its own, stopAndWaitEndsOnlyTheNamedWorker, rather than stretching the leaving case. A failure then says which of the two contracts broke. The new case needs no launcher and no images, so it builds a bare app::WorkerSlots. Both workers run the same lambda, which returns only once its stop token is set. A worker that has ended therefore must have been asked to stop.

With "scan" and "listing" both started, stopAndWait("scan") should leave isRunning("scan") false and isRunning("listing") true, with exactly one finished signal carrying "scan". If the stop reached every slot, isRunning("listing") would be false and the case would fail. If the call returned before the slot was emptied, isRunning("scan") would still be true. I check these values directly instead of with QTRY_VERIFY, because polling would hide a call that returns too early.

The stop may arrive before the "scan" thread has entered its loop. That is harmless, since the token is then already set and the loop body does not run, so the case needs no started flag. At the end stopAll() ends "listing", and anyRunning() must be false. I do not count the signals after stopAll(), because its declared contract speaks of waiting for the workers and does not mention the signal.

@@ -50,6 +50,7 @@
     void escapeLeavesLauncherOpen();
     void exitNoKeepsLauncherYesEndsWithZero();
     void leavingWaitsForRunningWorkers();
+    void stopAndWaitEndsOnlyTheNamedWorker();
     void removeTempFilesTakesOnlyTqxFilesOfTheFolder();
     void messageBoxesMapAnswersToButtons();
 };
@@ -286,6 +287,27 @@
     QVERIFY(workers.start("scan", [](std::stop_token) {}));
     // This worker returns at once, but on another thread, so its slot is polled until it frees.
     QTRY_VERIFY(!workers.isRunning("scan"));
+}
+
+// stopAndWait ends the worker of one slot and has reported it by the time it returns, so nothing
+// is polled here. The worker in the other slot must not be asked to stop.
+void LauncherTest::stopAndWaitEndsOnlyTheNamedWorker() {
+    app::WorkerSlots workers;
+    QSignalSpy finished(&workers, &app::WorkerSlots::finished);
+    const auto untilStopped = [](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    QVERIFY(workers.start("scan", untilStopped));
+    QVERIFY(workers.start("listing", untilStopped));
+    workers.stopAndWait("scan");
+    QVERIFY(!workers.isRunning("scan"));
+    QVERIFY(workers.isRunning("listing"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QString("scan"));
+    workers.stopAll();
+    QVERIFY(!workers.anyRunning());
 }
 
 // removeCopies deletes only some entries of the private folder. Here "aTQXb.jpg" and "TQX" go,
